The rpm gauge benchmark prints the gauge's frame, view included, beside the layout movie. Nothing tells how much of that frame is the view's work and how much is the movie's own. Print the view's share of a 60 Hz frame too, so a slowdown can be traced to one or the other.

The opening comment describes the gauge's cost as a player frame of the gauge movie together with its view, set beside a frame of the career's layout movie. The closing counters follow that: each movie as a share of the 16.7 ms frame, then gauge_over_layout. These are two different movies, so the ratio mixes the gauge movie's timeline with the work the view does on top of it. If the gauge gets slower, these numbers cannot say whether the needles, lamps and bar are to blame or the movie itself.

The fair baseline for the view is the same movie played without it. BenchMenu::Players already loads each movie into both a viewed and a bare player, so Gauge().bare is ready and no further setup is needed. I considered BenchMenu::Ratio, which compares those two players, but it reports only a ratio, and this benchmark speaks in shares of a 60 Hz frame. I also prefer a separate BM_GaugeView to a third timing inside BM_GaugeBesideLayout, because the existing counters then keep their names and their measuring loop.

Suppose a viewed gauge frame takes 50 us, a bare one 30 us and a layout frame 40 us. Today the side-by-side run gives a layout share of 0.24 % and a gauge_over_layout of 1.25, with no sign of the 30 us. The new benchmark adds a bare share of 0.18 %, a view share of 0.12 % and a gauge_viewed_over_bare of about 1.67.

The view share is a difference of two timings, so noise can push it below zero when the view costs almost nothing. The view may also save the movie some work, for instance by hiding a picture. I leave the sign alone, since clamping at zero would hide both cases. The ratio gets the same guard against a zero denominator as gauge_over_layout. The opening comment has to mention the new figure. There is no result for a test to pin down here, as the numbers depend on the machine; it is enough that the benchmark builds and prints its three counters.

@@ -1,8 +1,9 @@
 // The rpm gauge's cost: a player frame of the sample disc's gauge movie with its view (the
 // needles turned through their user matrices, the lamps, the speed display's units and
 // the rpm bar) beside a player frame of the career's head-up layout movie. Both are
-// printed as shares of a 60 Hz frame (16.7 ms) with their ratio. No race runs: the
-// gauge has no car, so its texts are not rewritten.
+// printed as shares of a 60 Hz frame (16.7 ms) with their ratio. The gauge movie is also
+// framed without its view, and the difference is printed as the view's own share. No
+// race runs: the gauge has no car, so its texts are not rewritten.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -70,4 +71,20 @@
 }
 BENCHMARK(BM_GaugeBesideLayout)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What the view adds to the gauge movie. The view's share is a difference of two timings:
+// noise can take it below zero, and it is printed as it comes.
+void BM_GaugeView(benchmark::State& state) {
+    CQW_ZPlayer* viewed = Gauge().viewed;
+    CQW_ZPlayer* bare = Gauge().bare;
+    double v = 0.0, b = 0.0;
+    for (auto _ : state) {
+        v = BenchTiming::Seconds([viewed] { viewed->Frame(BenchMenu::kDt); }, 2000);
+        b = BenchTiming::Seconds([bare] { bare->Frame(BenchMenu::kDt); }, 2000);
+    }
+    state.counters["gauge_bare_share_of_16.7ms_pct"] = 100.0 * b / kFrameSeconds;
+    state.counters["gauge_view_share_of_16.7ms_pct"] = 100.0 * (v - b) / kFrameSeconds;
+    state.counters["gauge_viewed_over_bare"] = v / (b > 0.0 ? b : 1e-12);
+}
+BENCHMARK(BM_GaugeView)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
